When `add` or `subtract` on a `Temporal.PlainDate` is called with `overflow: "reject"` and the target month lacks the receiver's day, the RangeError says the arithmetic is outside the representable range. For 2023-01-31 plus one month that is false and misleads script authors. The error should stay a RangeError but say that the day is missing from the month reached. Genuine range failures should keep their present text.

`add_duration_to_date` passes the overflow choice to `add_to_iso_date` as a boolean and gets an optional date back. An empty result always becomes the same RangeError, "Temporal.PlainDate arithmetic is outside the representable range". The comment above that call already names a second cause: 2023-01-31 plus one month is an error under reject. The optional says only that no date came out, so a missing day and a date past the limits are reported alike.

The cause can be recovered where the error is raised. Only the year and month part of a duration can land on a day that does not exist, because weeks and days are counted along real days. So when reject is set and no date came back, I repeat just that part with clamping on. If the clamped date has a different day from the receiver, the day was missing, and the clamped date is the last day of the month reached. Otherwise the existing text applies. I considered retrying the whole duration with clamping, but the weeks and days would then move the result away from the month that caused the failure, and the message could not name it. Returning `invalid_iso_date_error()` would be shorter, but it would not tell a script author which day or month is at fault.

Take 2023-01-31 with `{ months: 1 }` and reject. Today the script gets the message about the representable range. With the change, the year and month step clamps to 2023-02-28, day 28 differs from day 31, and the message reads "Temporal.PlainDate arithmetic lands on day 31, but the month ends on 2023-02-28". Adding one year to 2024-02-29 under reject works the same way: the step clamps to 2025-02-28, and the message names day 29.

If the year and month step itself leaves the supported range, `add_to_iso_date` probably returns an empty optional there too, and the old text is used. If that step keeps the day and only the added days run past the limit, the days match and the old text is used as well. When a duration both hits a missing day and would go too far afterwards, the missing day is reported, which is accurate because reject already fails at that step. Under constrain the new check is skipped, so those failures read as before. Successful calls never reach the new code, and no option or argument is read a second time, so script getters see the same order of reads.

Since `subtract` negates the duration and shares this function, it gains the same message: 2023-03-31 minus one month under reject also names 2023-02-28. Tests should pin the RangeError kind and the new text for both directions, a leap-day receiver with a year added, and the unchanged text for a very large number of days under both overflow settings. Any test that compares the old text for a missing day would need checking, though the error kind is the same.

@@ -54,6 +54,25 @@
   return static_cast<double>(total / kNsPerDay) + 0.0;
 }
 
+// The RangeError for an addition that gave no date. Under reject there are two causes, a day the
+// month reached does not have and a date beyond the limits, and the message tells them apart.
+std::unexpected<EngineError> date_addition_error(const IsoDate& date, const DateDuration& dd, Overflow overflow) {
+  if (overflow == Overflow::Reject) {
+    // Only the years and months can land on a missing day, since weeks and days are counted along
+    // real ones. That step is repeated with clamping: a changed day means the month was too short,
+    // and the clamped date is then the last day of that month.
+    auto landed = add_to_iso_date(date, DateDuration{dd.years, dd.months, 0, 0}, false);
+    if (landed && landed->day != date.day) {
+      std::string message = "Temporal.PlainDate arithmetic lands on day ";
+      message += std::to_string(date.day);
+      message += ", but the month ends on ";
+      message += format_iso_date_text(*landed, {});
+      return range_error(message);
+    }
+  }
+  return range_error("Temporal.PlainDate arithmetic is outside the representable range");
+}
+
 // Shared by add and subtract. The duration is converted before the overflow option is read, an
 // order that script getters can observe.
 Completion add_duration_to_date(Interp& interp, const JsValue& self, Args args, bool subtract) {
@@ -66,9 +85,9 @@
   DateDuration dd{d.years, d.months, d.weeks, whole_days(d)};
   // Overflow matters when the month arithmetic lands on a missing day: 2023-01-31 plus one month
   // is clamped to 2023-02-28 under constrain and is an error under reject. An empty result becomes
-  // a RangeError.
+  // a RangeError that names the cause.
   auto result = add_to_iso_date(date, dd, overflow == Overflow::Reject);
-  if (!result) return range_error("Temporal.PlainDate arithmetic is outside the representable range");
+  if (!result) return date_addition_error(date, dd, overflow);
   return create_plain_date(interp, *result);
 }
 
